Changing the voice of DriveStage while it is fully bypassed still starts the voice crossfade, although neither voice is heard. If the drive then comes up, the old voice bleeds into the start of the new one. If the drive stays at zero, the stage keeps processing samples until that fade ends. In full bypass, a newly selected voice should apply at once, the buffers should pass untouched, and a voice fade still running when bypass completes should end there. Crossfading between voices while the driven signal is audible must stay as it is.

The stage has two fades that move once per sample in `Process`: `bypassMix`, where 1.0 means purely dry, and `voiceMix`, where 0.0 is overdrive and 1.0 is fuzz. Both use `EngineMath::StepFade`, and `Prepare` gives both the same 10 ms time constant. The voice fade exists so that switching voices under a sounding note does not click. That reason disappears when `bypassMix` is 1.0, because the output then contains no driven signal in which a click could occur.

The present code does not make that distinction. The shortcut at the top of `Process` requires `voiceMix == voiceTarget` as well as a finished bypass and a zero drive target. The two conditions inside the loop that recognise a fully bypassed sample carry the same extra term. So if the voice is changed in full bypass, the stage stops treating itself as bypassed and runs the crossfade as though someone could hear it.

The audible consequence appears when the drive comes up together with the voice, which is what loading a preset probably does. Take 48000 Hz, a stage at rest on overdrive, then fuzz selected and a drive above zero. The step of both fades is about 0.00208, so on the first sample `voiceMix` is only about 0.002, which is almost pure overdrive. After 480 samples `bypassMix` has fallen to about 0.37 and `voiceMix` has risen to about 0.63. The driven part is then about 0.63 of the output, and roughly 0.23 of the output is still the overdrive voice that nobody selected. With the voice applied at once, `voiceMix` is 1.0 from the first sample and the whole 0.63 is fuzz.

The other consequence is wasted work. With the drive left at zero and the voice switched to fuzz, `StepFade` needs about 20.7 time constants to come within `kVoiceLanding` of its target. That is roughly 9950 samples at 48000 Hz, or about 0.2 s. During that time the samples are not recognised as bypassed, so they join pending runs and go through the oversampled voices, only to be mixed at a bypass value of 1.0. With the new condition the same call takes the shortcut straight away, ticks the drive glide `n` times and returns.

The fix is to let `voiceMix` take `voiceTarget` wherever the stage is fully bypassed. At the top of `Process`, a `bypassMix` of exactly 1.0 is enough to decide this, whatever the drive target is. It has to be independent of the drive target, because the bleeding case is precisely the one where the drive is already above zero and the shortcut does not apply. Comparing with exactly 1.0 is safe, since `StepFade` lands on its target and the existing code already relies on that.

I considered moving `voiceMix` directly in `SetVoice`. That would put fade state into a setter that currently only records a target, and it would miss a voice change made while the bypass fade is still running out. `Process` already owns both fades and knows when bypass is complete, so the rule belongs there. Simply dropping the `voiceMix == voiceTarget` terms would not be enough either: it would avoid the wasted work, but a half-finished voice mix would wait in bypass and be heard when the drive returns.

That leaves the case where bypass completes in the middle of a call. Inside the loop I compute one local flag, `fullyBypassed`, straight after `bypassMix` steps. If it is set, `voiceMix` takes its target; otherwise it fades as before. The same flag then replaces the long condition both in the flush test and in the branch that leaves the sample alone, so the two cannot drift apart. Samples already pending are still flushed before the bypassed one is skipped. They also have to keep the voice path they were gathered with, which `pendingFuzz` probably guarantees; I will check that in `FlushPending`.

The filter memories need no new handling as far as I can tell. The bypassed branch still sets `bypassed`, and leaving bypass should clear the memories before the first driven sample. Right after `Prepare` the flag is not yet set, but that function starts with a full reset, so the memories are presumably clear there too. I will check both while making the change.

One small effect goes beyond sound and cost. Buffers processed during a voice fade in bypass are rewritten today, and a non-finite input sample is probably replaced on the way. With the change they are left in place, exactly as they already are in bypass when the voice is settled. I think that consistency is right, and the comments on `SetVoice`, on `Prepare` and at the top should state the rule.

A test should prepare two stages, let one rest in bypass on overdrive and the other on fuzz, then select fuzz and the same drive on both and expect matching output from the first sample. Another should change the voice at zero drive and expect the buffers back bit for bit. A third should switch voices with the drive up and confirm that the crossfade still takes place gradually.

@@ -5,7 +5,8 @@
  * glide and both fades once per sample and gathers samples that share coefficients and voice path
  * into a pending run. ProcessFrames then upsamples that run through two half-band stages, runs the
  * voices four times per frame, downsamples, removes DC and mixes with the dry input. Once the
- * switches settle, ProcessSettled handles the rest of the call in fixed runs.
+ * switches settle, ProcessSettled handles the rest of the call in fixed runs. In full bypass no
+ * voice is heard, so the voice mix takes its target at once and the buffers are left alone.
  */
 #include "engine/DriveStage.h"
 
@@ -141,7 +142,8 @@
     ResetToConstructed();
     // After the reset driveTarget is 0 and the voice is overdrive, so the two fade values below
     // start the stage fully bypassed on the overdrive path; drive and voice must be set after
-    // Prepare.
+    // Prepare. A voice set before the first Process call applies from its first sample, without a
+    // fade from overdrive.
     sampleRate = EngineMath::UsableSampleRate(rate);
     dcPole = DcPole(sampleRate);
     cachedDrive = -1.0;
@@ -175,7 +177,8 @@
 
 void DriveStage::SetVoice(int newVoice)
 {
-    // Any value other than the fuzz voice selects overdrive.
+    // Any value other than the fuzz voice selects overdrive. Process fades to the new voice while
+    // the driven signal is audible and takes it over at once in full bypass.
     voice = newVoice == kVoiceFuzz ? kVoiceFuzz : kVoiceOverdrive;
 }
 
@@ -228,8 +231,13 @@
 void DriveStage::Process(float* left, float* right, int n)
 {
     const double voiceTarget = voice == kVoiceFuzz ? 1.0 : 0.0;
+    // A bypass mix of exactly 1 means that the output so far is purely dry, so there is no old
+    // voice to fade away from. This must not depend on the drive target: when the drive comes up
+    // in this very call, the fade out of bypass has to start on the selected voice alone.
+    if (bypassMix == 1.0)
+        voiceMix = voiceTarget;
     // Ticking the glide n times keeps its timing the same as if the samples had been processed.
-    if (bypassMix == 1.0 && driveTarget <= 0.0 && voiceMix == voiceTarget) {
+    if (bypassMix == 1.0 && driveTarget <= 0.0) {
         // Faded out and staying out: every sample would pass untouched, only the
         // drive glide moves on.
         for (int i = 0; i < n; ++i)
@@ -255,19 +263,24 @@
         }
         const double d = driveSmoother.Tick();
         bypassMix = EngineMath::StepFade(bypassMix, bypassTarget, bypassCoefficient, kBypassLanding);
-        voiceMix = EngineMath::StepFade(voiceMix, voiceTarget, voiceCoefficient, kVoiceLanding);
+        const bool fullyBypassed = bypassMix == 1.0 && bypassTarget == 1.0;
+        // A voice fade still under way when the bypass completes ends there, so that no rest of
+        // the old voice waits for the drive to return.
+        if (fullyBypassed)
+            voiceMix = voiceTarget;
+        else
+            voiceMix = EngineMath::StepFade(voiceMix, voiceTarget, voiceCoefficient, kVoiceLanding);
         const bool fuzz = voiceMix != 0.0;
         // A run must be processed before UpdateCoefficients overwrites the members it reads,
         // before the voice path changes, when the run buffers are full, or when this sample falls
         // into full bypass.
         if (pendingCount > 0
-            && (d != cachedDrive || fuzz != pendingFuzz || pendingCount == kRunLength
-                || (bypassMix == 1.0 && bypassTarget == 1.0 && voiceMix == voiceTarget)))
+            && (fullyBypassed || d != cachedDrive || fuzz != pendingFuzz || pendingCount == kRunLength))
             FlushPending(left, right);
 
-        // A fully bypassed sample is left in place as the dry input and does not join a run; the
-        // bypassed flag marks every filter memory as stale.
-        if (bypassMix == 1.0 && bypassTarget == 1.0 && voiceMix == voiceTarget) {
+        // A fully bypassed sample is left in place as the dry input and does not join a run,
+        // whatever the voice was doing; the bypassed flag marks every filter memory as stale.
+        if (fullyBypassed) {
             bypassed = 1;
             continue;
         }
